The server benchmark times whole-grid loads and writes for one grid size only, 3000 x 3000, so it cannot show how the cost over loopback compares with the in-process service on smaller or larger grids.

Let whoever runs it choose the side of the square grid through the environment variable LORV_BENCH_SIDE, from 500 to 10000. Unset or empty keeps 3000, with today's case names and order. Any other value should stop the program with a clear message. Results must show which size they belong to, and the raw loopback cases must not claim 36 MB when they move something else.

The grid's side is fixed at compile time: `kN` is a `constexpr int` equal to 3000. The throughput lines for loads and writes multiply `kN` by itself and by 4 bytes, so every result describes 36 MB of cells. Anyone who wants to know whether the network's share of the time grows or shrinks with the grid has to alter the source and rebuild.

The size is also written into places that do not follow the constant. Two benchmark functions are called `BM_RawLoopback_36MB_Warm` and `BM_RawLoopback_36MB_Cold`, and the comments speak of 36 MB as if it were a property of the measurement. If only the constant became variable, a run with a 1000 x 1000 grid would report 4 MB of traffic under a name that says 36 MB. The names therefore have to change together with the size.

I read the side from the environment and not from a command-line flag. The program already reports `LORV_THREADS` in its context, and that setting comes from the environment too, so a second `LORV_` variable fits. A flag would also have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because `main` ends the program when that call finds anything it does not know.

The environment has another advantage: the value is available while namespace-scope objects are initialised. `kN` can therefore stay a constant with the same name, now initialised by a call to `SideSetting()`. Code that uses `kN` as an ordinary `int` keeps compiling and keeps its meaning. Only a use that needs a compile-time constant would break, and the expressions I am working next to are all runtime products.

A typing mistake must not quietly produce a benchmark of some other size. `SideSetting()` accepts digits only and returns 0 for anything else, so "3000x", "-5" and " 3000" are all refused. An unset or empty variable gives the default of 3000. The upper limit is tested after each digit, so `side` is at most 10000 when the next digit is appended, and a very long number cannot overflow the `int`.

I take 10000 as the upper bound because the client and wire code of this program are written with a 10000 x 10000 grid in mind: about 400 MB of cells, below the 1 GiB limit on a packet body. A side of 16384 would give exactly 1 GiB of cells before the other fields are counted, so it could not travel. The benchmark's server child runs with an address space capped at 6 GiB. That is probably enough for the largest grid, but it still has to be checked by running that size once.

The lower bound of 500 has a reason as well. A 500 x 500 float grid is exactly 1 MB, so a name in whole megabytes never says 0. Much smaller grids would mostly measure the opening of connections, since each raw iteration opens a new one, and two seconds of tiny transfers could mean a very large number of short-lived sockets.

The raw names now have to be computed, and the `BENCHMARK` macro takes a case's name from the function it is given. I could register only the two raw cases by hand and leave the macros for the other seven. Macros register during static initialisation, though, so the raw cases would need the same trick with dummy variables in order to stay first. Registering all nine from one function, `RegisterCases()`, is simpler and makes the order explicit. The thin `BM_` wrapper functions then have no purpose, because small lambdas pass the same arguments.

The default run must keep its names, since people may filter by them or compare saved results by them. For a side of 3000 the computed part is 3000 * 3000 * 4 / 1000000, which is 36, so the first case is again `BM_RawLoopback_36MB_Warm`. The other seven names are spelled out as they are today. The unit, the minimum time of 2.0 seconds and the use of real time move into the `Register` helper, so each case keeps the settings that its macro line has.

As an example, take `LORV_BENCH_SIDE=1000`. Under the present lines the variable means nothing: the grid is 3000 x 3000 and the raw cases are called 36MB. Under the new lines `kN` is 1000, the raw cases become `BM_RawLoopback_4MB_Warm` and `BM_RawLoopback_4MB_Cold`, and the bytes processed per iteration of a load are 4,000,000. With a side of 750 the product is 2,250,000 bytes, and the name says 2MB because the integer division rounds down.

Since the names of the grid cases do not contain the size, two saved runs with different sides would look alike line by line. I therefore set a label such as "1000 x 1000" on every case that completes its loop, and I add a "grid" entry to the context next to the cores and the load average. This is visible in a default run too, where the label reads "3000 x 3000". I accept that, because an explicit size is more useful than one that shows up only when it is unusual. A case that is skipped because set-up failed returns before the label is set, which does no harm.

A refused value has to be handled before anything else happens. `main` tests `kN == 0` first, writes the allowed range to standard error and returns 1, so no benchmark is registered and no thread or server is started with an empty grid. The message takes its limits from `kMinSide` and `kMaxSide`, so it cannot drift away from the test. The price is that even a request for the library's help text fails while the variable is bad, which seems right for a setting that is plainly wrong.

There is one trap with names. `GridLoad` is both a packet action id in `grd_svr` and the benchmark function in the unnamed namespace. At global scope, with the using directive, a call to it could be ambiguous. `RegisterCases()` therefore stays inside the unnamed namespace, where the function is found first, just as it is for the present wrappers. `main` only calls `RegisterCases()`.

What should be pinned down is mostly the boundary behaviour. Listing the cases with the variable unset should give today's nine names in today's order, and the list for 1000 should differ only in the two raw names. The values 500 and 10000 should be accepted, while 499, 10001 and "3000x" should exit with status 1 and the message. One real run at a side other than 3000 should also confirm that set-up succeeds and that the labels match the chosen size.

@@ -1,8 +1,14 @@
-// Whole-grid load of a 3000 x 3000 float grid: over loopback through grid_server
-// against the in-process service (the peer: the same load without the network),
-// warm (grid in the cache) and cold (cache cleared before each load, so the grid
-// is read from disk), side by side with the floor under any loopback load: the
-// same 36 MB through a fresh loopback connection, no packets, no service.
+// Whole-grid load of a square float grid, 3000 x 3000 unless LORV_BENCH_SIDE says
+// otherwise: over loopback through grid_server against the in-process service (the
+// peer: the same load without the network), warm (grid in the cache) and cold
+// (cache cleared before each load, so the grid is read from disk), side by side
+// with the floor under any loopback load: the same bytes (36 MB for the 3000 x 3000
+// grid) through a fresh loopback connection, no packets, no service.
+//
+// LORV_BENCH_SIDE is the number of rows and of columns, a whole number from 500 to
+// 10000; with any other value the program ends with a message. Each case that runs
+// carries the size as its label, and the raw loopback cases have the megabytes they
+// move in their names.
 //
 // The loopback client skips the exported 7 ms nap per exchange, except in the
 // "Nap7ms" case, which runs the exported schedule as R sees it. A whole-grid write
@@ -18,6 +24,7 @@
 #include <boost/make_shared.hpp>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -28,7 +35,29 @@
 
 namespace {
 
-constexpr int kN = 3000;
+constexpr int kDefaultSide = 3000;
+constexpr int kMinSide = 500;    // 1 MB of cells; below it the connection is most of the cost
+constexpr int kMaxSide = 10000;  // 400 MB of cells, which still fit in one packet body
+
+// The grid's side from LORV_BENCH_SIDE: the default when unset or empty, 0 when the
+// text is not a whole number from kMinSide to kMaxSide (main refuses to run then).
+int SideSetting() {
+    const char* text = std::getenv("LORV_BENCH_SIDE");
+    if (!text || !*text) return kDefaultSide;
+    int side = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        side = side * 10 + (*c - '0');
+        if (side > kMaxSide) return 0;
+    }
+    return side < kMinSide ? 0 : side;
+}
+
+// Rows and columns of the grid, fixed for the whole run.
+const int kN = SideSetting();
+
+// The grid's size as the results show it, "3000 x 3000".
+std::string SizeLabel() { return std::to_string(kN) + " x " + std::to_string(kN); }
 
 // A whole-grid write of kN x kN float cells (missing value -9999).
 boost::shared_ptr<CGSvrPacket> WriteRequest(const std::string& name, const std::vector<float>& cells) {
@@ -136,6 +165,7 @@
         auto r = remote ? client.Exchange(LoadRequest()) : W().local->ProcessPacket(LoadRequest(), msg);
         Check(state, r);
     }
+    state.SetLabel(SizeLabel());
     state.SetBytesProcessed(state.iterations() * std::int64_t(kN) * kN * 4);
 }
 
@@ -155,19 +185,11 @@
         auto r = remote ? W().client->Exchange(p) : W().local->ProcessPacket(p, msg);
         if (!r || r->GetErrorCode() != ErrNone) state.SkipWithError("GridWrite failed");
     }
+    state.SetLabel(SizeLabel());
     state.SetBytesProcessed(state.iterations() * std::int64_t(kN) * kN * 4);
 }
 
-void BM_GridWrite_InProcess(benchmark::State& s) { WriteGrid(s, false); }
-void BM_GridWrite_Loopback(benchmark::State& s) { WriteGrid(s, true); }
-
-void BM_GridLoad_InProcess_Warm(benchmark::State& s) { GridLoad(s, false, false); }
-void BM_GridLoad_Loopback_Warm(benchmark::State& s) { GridLoad(s, true, false); }
-void BM_GridLoad_Loopback_Warm_Nap7ms(benchmark::State& s) { GridLoad(s, true, false, true); }
-void BM_GridLoad_InProcess_Cold(benchmark::State& s) { GridLoad(s, false, true); }
-void BM_GridLoad_Loopback_Cold(benchmark::State& s) { GridLoad(s, true, true); }
-
-// The floor under any loopback load: the grid's 36 MB through a new loopback TCP
+// The floor under any loopback load: the grid's bytes through a new loopback TCP
 // connection per load (as every exchange opens one), sent by a thread that lives
 // through the run. Warm: into a buffer reused from load to load, its pages mapped
 // (the floor for a client that decodes into warm memory). Cold: into a fresh
@@ -231,28 +253,44 @@
         asio::read(s, asio::buffer(sink, bytes));
         benchmark::DoNotOptimize(sink);
     }
+    state.SetLabel(SizeLabel());
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
-void BM_RawLoopback_36MB_Warm(benchmark::State& s) { RawLoopback(s, true); }
-void BM_RawLoopback_36MB_Cold(benchmark::State& s) { RawLoopback(s, false); }
-
-BENCHMARK(BM_RawLoopback_36MB_Warm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_RawLoopback_36MB_Cold)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_GridLoad_InProcess_Warm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_GridLoad_Loopback_Warm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_GridLoad_Loopback_Warm_Nap7ms)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_GridLoad_InProcess_Cold)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_GridLoad_Loopback_Cold)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_GridWrite_InProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_GridWrite_Loopback)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Registers one case with the settings all of them share.
+template <class Fn>
+void Register(const std::string& name, Fn fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
+// All cases, in the order they run. They are registered here and not with the
+// BENCHMARK macro because the raw cases are named after the bytes they move, in
+// whole megabytes rounded down: BM_RawLoopback_36MB_Warm for the 3000 x 3000 grid.
+void RegisterCases() {
+    const std::string raw = "BM_RawLoopback_" + std::to_string(std::int64_t(kN) * kN * 4 / 1000000) + "MB_";
+    Register(raw + "Warm", [](benchmark::State& s) { RawLoopback(s, true); });
+    Register(raw + "Cold", [](benchmark::State& s) { RawLoopback(s, false); });
+    Register("BM_GridLoad_InProcess_Warm", [](benchmark::State& s) { GridLoad(s, false, false); });
+    Register("BM_GridLoad_Loopback_Warm", [](benchmark::State& s) { GridLoad(s, true, false); });
+    Register("BM_GridLoad_Loopback_Warm_Nap7ms", [](benchmark::State& s) { GridLoad(s, true, false, true); });
+    Register("BM_GridLoad_InProcess_Cold", [](benchmark::State& s) { GridLoad(s, false, true); });
+    Register("BM_GridLoad_Loopback_Cold", [](benchmark::State& s) { GridLoad(s, true, true); });
+    Register("BM_GridWrite_InProcess", [](benchmark::State& s) { WriteGrid(s, false); });
+    Register("BM_GridWrite_Loopback", [](benchmark::State& s) { WriteGrid(s, true); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kN == 0) {
+        std::cerr << "LORV_BENCH_SIDE must be a whole number from " << kMinSide << " to " << kMaxSide << "\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterCases();
     std::cout << "machine: " << lorv_bench::MachineLine() << std::endl;
+    benchmark::AddCustomContext("grid", SizeLabel());
     benchmark::AddCustomContext("cores", std::to_string(lorv_bench::UsableCores()));
     benchmark::AddCustomContext("LORV_THREADS", lorv_bench::ThreadSetting());
     benchmark::AddCustomContext("load average at start", lorv_bench::LoadAverage());
